The relay host setting understands nothing but a bare host name or address. An entry such as "relay.example.org:8080" is used whole as the host with port 80, yet the relay still counts as configured. Blanks around the host are ignored by that check but passed on to the connection. The setting should accept an optional port, with IPv6 addresses in brackets when one follows, and use port 80 otherwise. A blank or malformed entry should act as unset. The endpoint environment variables should also accept bracketed IPv6 addresses and ignore surrounding blanks. A blank relay override should count as none.

The relay lookup reads "Connect/RirovazideHost" as a string and returns it untouched together with RelayPort. The setting is therefore a host field without any syntax of its own, and the port is always 80. The environment variables do have a syntax, "host:port", but the code that splits it sits inside fromEnvironment() and the setting never goes through it. A user who runs a relay on another port can express that in the environment but not in the stored setting.

The failure is quiet. With the setting at "relay.example.org:8080", relay() returns host "relay.example.org:8080" and port 80, and no resolver finds such a name. isRelayConfigured() sees a non-empty host that does not end in ".invalid" and answers true. The connect view asks exactly that question, so it probably offers the relay as usable, and the connection then fails for no evident reason.

Blanks show the same split between the two functions. isRelayConfigured() trims the host before it judges it, while relay() hands out the untrimmed string. An entry of " relay.example.org " therefore counts as configured, but the clients receive a host with blanks around it. The trimming belongs where the endpoint is produced, so that both functions work from one value.

IPv6 is the third gap. fromEnvironment() splits at the last colon, so "::1:3001" gives "::1" and 3001, which works. The usual notation "[::1]:3001" gives host "[::1]" with the brackets still in it. QHostAddress does not parse an address in brackets, so code that turns that host into an address gets a null one. The Bluetooth LE loopback is documented as giving no host when the variable names something that is not loopback, so it probably ignores this spelling altogether.

I want one parser, parseEndpoint(), for both the environment and the setting, with the default port as a parameter. A default port of 0 means that the port must be written, which is the rule for the environment variables. RelayPort as the default means that it may be left out, which is the rule for the setting. The alternative is a second splitting routine inside relay(), but then the two would drift apart over brackets, blanks and port ranges.

The hard part is text with several colons and no brackets. In the environment, "::1:3001" has to remain host "::1" with port 3001, because the port is mandatory there. In the setting, the same text is a complete IPv6 address today and goes out with port 80, and a saved value must not change its meaning. So when a default port exists, several colons are accepted only if QHostAddress reads the whole text as IPv6. A port after such an address needs the brackets.

The bracketed form gets its own small helper. It requires a closing bracket, a real IPv6 address between the brackets, and after them either nothing or a colon with a valid port. "[::1]:3001" from the environment then gives host "::1" and port 3001. "[::1]" in the setting gives "::1" and port 80, while in the environment it lacks the mandatory port and yields no host. Checking the address also rejects text such as "[relay]:80", where the brackets have no purpose.

The port check keeps its present order: the number is parsed as uint, compared with 65535, and only then narrowed to quint16. I move it into parsePort(), which returns 0 for anything unusable, since both the bracketed and the plain form need it. Port 0 itself is rejected today, so it can serve as the failure value. 65537 still fails instead of turning into port 1.

What relay() does with an entry it cannot parse is a decision of its own. Returning the raw text, as now, would keep the misleading "configured" answer. Returning an endpoint without a host would pass an empty name to the clients. I prefer to fall back to kDefaultRelayHost with RelayPort, because that reserved name already stands for "no relay set". The setting "relay.example.org:abc" then gives "rirovazide.invalid" and port 80, and isRelayConfigured() answers false. An empty entry takes the same path, where today it gives an empty host.

The relay override is the one source that does not arrive as text to be parsed, since its port comes separately. If it kept its blanks, isRelayConfigured() would still need a trim of its own. So setRelayOverride() trims the host, and a host of nothing but blanks then has the same effect as an empty one, which the lookup passes over. I do not run the override through the parser, because its caller states the host and the port explicitly, and guessing at colons there could only do harm.

With that in place, relay() always returns a host, and that host has no blanks around it, whichever source it comes from. isRelayConfigured() can then shrink to the ".invalid" comparison on the value that the clients receive. It also gives the right answer for an entry like "rirovazide.invalid:8080", which currently counts as configured because the text ends in the port and not in the domain.

Callers need no change. The I/O client and the name fetch both take the whole Endpoint from relay(), so a port from the setting probably reaches their connections directly, though it is worth checking that neither of them falls back on RelayPort. A stored value that is a plain host name still gives that name with port 80. The only new dependency is QAbstractSocket for the IPv6Protocol constant, and it comes from the same network library as QHostAddress.

Tests should pin the setting in its accepted forms: a plain name, a name with port 8080, "::1", "[::1]" and "[::1]:8080", as well as a name with blanks around it. Entries with port 0, 65537 or "abc", and an address without its closing bracket, should all give the default host and an unconfigured relay. For the environment, "::1:3001" and "[::1]:3001" should give the same endpoint, and a host without a port should still be passed over. A last case should set a relay override of blanks and check that the next source is used.

@@ -3,7 +3,8 @@
  * lookups try their sources in turn and stop at the first with a non-empty host, so an Endpoint
  * without a host means "nothing set here" throughout. The overrides are shared by the whole
  * process under one mutex; the environment and the settings are read afresh on each call, so a
- * change shows at the next lookup.
+ * change shows at the next lookup. Text from either is taken apart by parseEndpoint(), which says
+ * which forms of host and port are understood; text in any other form counts as not set.
  */
 #include "tlinkendpoints.h"
 
@@ -11,6 +12,7 @@
 
 #include <QNetworkInterface>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QMutex>
 #include <QSettings>
@@ -29,20 +31,69 @@
 // then no relay connection goes anywhere.
 const char *const kDefaultRelayHost = "rirovazide.invalid";
 
-// "host:port" from an environment variable (for demo runs against a loopback station); empty when unset.
+// Whether text is an IPv6 address on its own, without brackets or a port.
+bool isIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port number in text, or 0 when there is no usable one. The range is checked before the narrowing
+// to quint16, which would otherwise turn 65537 into port 1.
+quint16 parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// The part of parseEndpoint() for text that starts with a bracket. The host comes back without the
+// brackets, as QHostAddress and the sockets expect it.
+TLinkEndpoints::Endpoint parseBracketed(const QString &text, quint16 defaultPort)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    const QString address = close > 0 ? text.mid(1, close - 1).trimmed() : QString();
+    if (!isIPv6Address(address))
+        return TLinkEndpoints::Endpoint();
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty() && defaultPort != 0)
+        return {address, defaultPort};
+    const quint16 port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : quint16(0);
+    if (port == 0)
+        return TLinkEndpoints::Endpoint();
+    return {address, port};
+}
+
+// Takes a written endpoint apart: "host:port", "[IPv6 address]:port" or, where defaultPort is not 0, a
+// host or an IPv6 address (with or without brackets) alone. Blanks around the text and the host do not
+// count. Text in none of these forms gives an Endpoint without a host.
+TLinkEndpoints::Endpoint parseEndpoint(const QString &written, quint16 defaultPort)
+{
+    const QString text = written.trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        return parseBracketed(text, defaultPort);
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (defaultPort != 0) {
+        // The port may be missing, so several colons can only be those of an IPv6 address: "::1:3001"
+        // is an address here, and a port after one needs the brackets.
+        if (text.indexOf(QLatin1Char(':')) != colon)
+            return isIPv6Address(text) ? TLinkEndpoints::Endpoint{text, defaultPort} : TLinkEndpoints::Endpoint();
+        if (colon < 0 && !text.isEmpty())
+            return {text, defaultPort};
+    }
+    // The last colon splits host from port, so where the port is required "::1:3001" gives host "::1"
+    // and port 3001. A colon at position 0 would leave no host and counts as malformed.
+    const QString host = colon > 0 ? text.left(colon).trimmed() : QString();
+    const quint16 port = parsePort(text.mid(colon + 1));
+    if (host.isEmpty() || port == 0)
+        return TLinkEndpoints::Endpoint();
+    return {host, port};
+}
+
+// "host:port" from an environment variable (for demo runs against a loopback station); empty when unset
+// or malformed. The port has no default here.
 TLinkEndpoints::Endpoint fromEnvironment(const char *name)
 {
-    const QString text = qEnvironmentVariable(name);
-    // The last colon splits host from port, so "::1:3001" gives host "::1" and port 3001. A colon
-    // at position 0 would leave no host and counts as malformed.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
-    // The range is checked before the narrowing to quint16, which would otherwise turn 65537 into
-    // port 1.
-    if (!ok || port == 0 || port > 65535)
-        return TLinkEndpoints::Endpoint();
-    return {text.left(colon), quint16(port)};
+    return parseEndpoint(qEnvironmentVariable(name), 0);
 }
 }
 
@@ -70,9 +121,12 @@
     if (!env.host.isEmpty())
         return env;
     std::unique_ptr<QSettings> settings(TAppSettings::settings());
-    const QString host =
-        settings->value(QStringLiteral("Connect/RirovazideHost"), QString::fromLatin1(kDefaultRelayHost)).toString();
-    return {host, RelayPort};
+    const QString written = settings->value(QStringLiteral("Connect/RirovazideHost")).toString();
+    const Endpoint stored = parseEndpoint(written, RelayPort);
+    if (!stored.host.isEmpty())
+        return stored;
+    // Unset, blank or malformed: the default host, which isRelayConfigured() recognises.
+    return {QString::fromLatin1(kDefaultRelayHost), RelayPort};
 }
 
 TLinkEndpoints::Endpoint TLinkEndpoints::bleLoopback()
@@ -86,10 +140,9 @@
 
 bool TLinkEndpoints::isRelayConfigured()
 {
-    const QString host = relay().host.trimmed();
-    // The whole ".invalid" domain counts as not configured, as does a host that is empty or only
-    // blanks.
-    return !host.isEmpty() && !host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+    // relay() always names a host, if only the default, and one without blanks around it. The whole
+    // ".invalid" domain counts as not configured.
+    return !relay().host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
 }
 
 void TLinkEndpoints::setStationWiFiOverride(const QString &host, quint16 port)
@@ -102,7 +155,8 @@
 void TLinkEndpoints::setRelayOverride(const QString &host, quint16 port)
 {
     QMutexLocker lock(&g_mutex);
-    g_relayOverride = {host, port};
+    // Trimmed like the hosts from the other sources, so a host of only blanks removes the override too.
+    g_relayOverride = {host.trimmed(), port};
 }
 
 void TLinkEndpoints::clearOverrides()
